`export --movies` writes whatever moves a stored movie holds as its level's solution, even when they do not solve that level. This happens easily once a pack has been replaced and the old movies still lie beside it. The exported collection then carries false solutions without a word. A movie that cannot even be looked up, for example in a folder closed to the user, is dropped just as silently. Export should give a level only a solution that solves it as the pack stores it, and should name these movies in its report. The levels must still be exported.

In `exportPack`, the loop builds each level's movie name, asks `fs::exists` whether it is there, and assigns the result of `movieAsNotation` straight to `pack.levels[k].solution`. Nothing compares the moves with the board. The only failures that reach the report are those that throw an `Error`, which the comment describes as damaged or unreadable movies. A movie that is perfectly readable but belongs to a different level passes as a solution.

Such movies arise in ordinary use. A movie is found only by the pack's name and the level number, and an existing movie is replaced only with `--force`. If somebody imports a new collection over an old pack without that flag, the pack changes and the old movies stay. Import itself treats solutions more strictly: a converted level keeps its moves only when they replay to a solved board. Export should therefore not produce solutions that import would refuse.

A small example shows the effect. Suppose level 1 is now the row `#.$@#` between two rows of walls, and its movie still holds the single digit 7 from an earlier level `#@$.#`. Code 7 is a push to the right, so `movieAsNotation` gives `R`. Today the level goes out with `R` as its solution and the report stays empty, although the keeper would only run into the wall. With the check, the level goes out without a solution, and the report says that the movie does not solve the level, followed by `; exported without its solution`. If the movie holds 8, which is a push to the left, it gives `L`, the replay succeeds, and the solution is exported as it is today.

The second gap is in the `fs::exists` call. It receives a `std::error_code` that is never looked at, and the comment states outright that an unreadable status counts as no movie. Yet the declaration of `exportPack` promises that movies which cannot be exported are named in the report. For a missing file or folder, `exists` returns false and leaves the error clear. For a folder that the user may not search, it also returns false but leaves the error set. That difference is enough to tell "no movie" from "a movie I cannot reach", so I only need to test `error` before giving up on the level. A `FileError` with `error.value()` then carries the cause in the project's usual wording.

For the check itself I use `replaySolves`, which requires that every walk walks, every push pushes and no empty target is left. It goes through the game's own move engine, so I do not need a second opinion on what counts as solved. It takes history codes, and `movesOfNotation` turns the notation back into them. That lets me keep `movieAsNotation` as the one reader of the movie, together with whatever it already refuses.

The board needs some care. The loop already has a `TextLevel`, and `packLevelOf` would turn it back into a `Level`. However, a text level is cropped to its smallest box, and `packLevelOf` centres it in the 15 x 15 grid. For a level without a closed wall, that moves the board's edges relative to the crates, so a correct movie that walks outside the box could fail, or a wrong one could pass. I read the record with `readLevelRecord` instead, because it gives the level where the pack really has it. It throws `IoError`, so I translate that to `FileError` in the same way as `readPack` does.

This opens the pack once more for each level that has a movie. With at most 255 levels in a pack, that cost is small, and a level without a movie costs nothing extra because the lookup returns before the record is read.

I keep the `movieFileOf` call in the loop, outside the `try`. If it throws, the export stops today, and that should not turn into one report line per level. Everything that concerns a single movie goes inside the `try`, so the existing handler still adds the level's name and the ending, and the loop moves on to the next level. A level without a movie gets an empty solution, which is what `readPackAsText` leaves there anyway.

One further case changes visibly: a movie without any moves. If `movieAsNotation` accepts it, the replay fails on any level that still has an empty target, so the movie is now named rather than passing as no solution. I think that is right, since such a movie proves nothing. The exit code does not change through any of this, because the handler only adds to the report.

A test should pin down four things: a solving movie still comes out as the solution with an empty report; a movie from another level is named and its moves are absent from the text; a missing movie stays silent; and a level after a refused movie still gets its own solution. An open level placed at the edge of the grid would guard the choice of the stored board. The case of the closed folder needs a user whose permissions are actually enforced, so that test has to be skipped for root.

@@ -3,8 +3,8 @@
  * argument counts, dispatches to import, export, list, solve or the movie conversions, appends
  * output to out and problems to err, and returns 0 or 1. Import reads collection text, converts it
  * and splits it into packs, then writes all pack files together before any movies. Export reads a
- * pack as text and fills in solutions from movies stored beside it. Every std::exception thrown
- * below is caught at the top and turned into one prefixed line.
+ * pack as text and fills in solutions from those movies stored beside it that solve their levels.
+ * Every std::exception thrown below is caught at the top and turned into one prefixed line.
  */
 #include "tools/packtool.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/direction.h"
 #include "core/filefinder.h"
@@ -41,6 +42,15 @@
     } catch (const IoError& error) {
         // An IoError from the pack reader becomes a FileError that names the action and file and
         // keeps the error number.
+        throw FileError("read", packFile, error.errorNumber());
+    }
+}
+
+// One level where its record puts it in the 15 x 15 grid, neither cropped nor centred.
+Level readPackLevel(const std::string& packFile, int levelNumber) {
+    try {
+        return readLevelRecord(packFile, levelNumber).level;
+    } catch (const IoError& error) {
         throw FileError("read", packFile, error.errorNumber());
     }
 }
@@ -179,6 +189,27 @@
             std::to_string(converted.levelsFound) + " levels into " + packs +
             skippedPart(converted) + "\n";
     return text;
+}
+
+// The moves of a level's stored movie in the common notation; empty when there is no movie.
+// Throws an Error for a movie that cannot be looked up or read, and for one that does not solve
+// the level, such as a movie left over from an earlier pack of the same name.
+std::string solutionFromMovie(const std::string& movie, const std::string& packFile,
+                              int levelNumber) {
+    std::error_code error;
+    if (!fs::exists(movie, error)) {
+        // The error stays clear for a missing file or folder; it is set when the name could not
+        // be looked up, as in a folder closed to this user.
+        if (error) throw FileError("read", movie, error.value());
+        return {};
+    }
+    const std::string notation = movieAsNotation(movie);
+    const std::vector<std::uint16_t> moves = movesOfNotation(notation);
+    const Level level = readPackLevel(packFile, levelNumber);
+    if (!replaySolves(level.board, level.keeperX, level.keeperY, moves)) {
+        throw ToolError(movie + " does not solve the level");
+    }
+    return notation;
 }
 
 // Every movie is written first and the disk flushed once for all of them.
@@ -280,14 +311,13 @@
     LevelCollection pack = readPack(packFile);
     if (movies) {
         for (std::size_t k = 0; k < pack.levels.size(); ++k) {
-            const std::string movie = movieFileOf(packFile, static_cast<int>(k) + 1);
-            std::error_code error;
-            // An unreadable status counts as no movie, and the level keeps no solution.
-            if (!fs::exists(movie, error)) continue;
+            const int number = static_cast<int>(k) + 1;
+            const std::string movie = movieFileOf(packFile, number);
             try {
-                pack.levels[k].solution = movieAsNotation(movie);
-            } catch (const Error& failure) {  // damaged or unreadable: the levels still go out
-                report += levelName(static_cast<int>(k) + 1, {}) + ": " + failure.what() +
+                pack.levels[k].solution = solutionFromMovie(movie, packFile, number);
+            } catch (const Error& failure) {
+                // Damaged, unreadable or no solution of this level: the levels still go out.
+                report += levelName(number, {}) + ": " + failure.what() +
                           "; exported without its solution\n";
             }
         }
